The mixer always asks for 44100 Hz and a buffer of 1024 frames. A player whose machine crackles, or who wants sounds to come sooner, cannot change either, because SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on the game. Please make sound start with the rate and buffer size that those variables ask for, within sensible bounds, taking a buffer size that is not a power of two up to the next one. An unusable value should be reported once on stderr and replaced by today's value. With neither variable set, the mixer must ask for what it asks for now.

OpenAudio passes fixed numbers to Mix_OpenAudio: 44100 for the rate, AUDIO_S16SYS for the format, 2 channels and 1024 frames for the buffer. They suit most machines, but the buffer is a compromise. At 44100 Hz, 1024 frames last about 23 ms. A busy or slow machine can miss that deadline and crackle, while a fast one could run a shorter buffer and let a voice follow its cause sooner.

SDL 2 already has environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults each one only when the program leaves the matching field at zero. Since the kit fills in both, a player who sets them gets no effect and no explanation. The driver is different: OpenSDLsChoice looks at SDL_HINT_AUDIODRIVER and leaves the choice to SDL when the player has made one. Rate and buffer size deserve the same respect.

The shortest route would be to pass zeros and let SDL read the variables itself. I decide against it because SDL then applies its own defaults when they are unset, and those are not 44100 and 1024. Everyone who has set nothing would get a different mixer. SDL also converts the text loosely, so a typing mistake would silently become some other value. Reading the variables in the kit keeps the present defaults and lets me report a bad value.

I also prefer SDL's names to new ones of the kit's own. They are the names a player finds when looking up SDL sound trouble, and a second set would raise the question of which one wins. A new function in the kit's interface is not needed either, since this is a matter of the player's machine and not something the game should decide.

Each setting becomes a small MixerSetting record holding the variable's name, the usual value and the least and most that are accepted. The rate may run from 11025 to 96000, and the buffer from 256 to 8192 frames. The upper rate matters because the mixer converts a whole voice to its own rate when loading it. With MaxVoiceSeconds at 180, a stereo 16-bit voice takes about 32 MB at 44100 Hz and about 69 MB at 96000 Hz, which I still find acceptable for a voice of that extreme length.

FromEnvironment treats an unset or empty variable as no wish at all and returns the usual value without a word. Otherwise the whole text must be a decimal number within the bounds. I use std::from_chars because it reports overflow, ignores the locale and tells me where it stopped, so that "44100Hz" is refused and not read as 44100. A refused value produces one Complain line that names the variable, the bounds and the value used in its place. The line does not repeat the player's text, which could be long or hold control characters.

SDL wants the buffer to be a power of two, and a player may well type a round decimal number. Refusing 3000 for that reason would be pedantic, so ChooseMixerSpec starts at the least size and doubles until it reaches what was asked. Both bounds are powers of two, so the result cannot leave the range. I round up and not down because somebody who picks an odd number against crackling is better served by slightly more buffer than by less.

Take SDL_AUDIO_SAMPLES=3000 and SDL_AUDIO_FREQUENCY=22050. Under the present lines Mix_OpenAudio still receives 44100 and 1024. Under the new lines it receives 22050 and 4096, since the doubling goes 256, 512, 1024, 2048, 4096. With SDL_AUDIO_SAMPLES=lots and no rate set, it receives 44100 and 1024 as today, and stderr gets "SDL_AUDIO_SAMPLES is not a whole number from 256 to 8192: using 1024" after the program's name.

Where the variables are read matters. StartSound can open audio twice, first through OpenSDLsChoice and then with the "dummy" driver when that fails. If OpenAudio read the environment itself, a machine without a sound device could print the same complaint twice. I therefore read both settings once in StartSound and pass the resulting MixerSpec down. OpenSDLsChoice has three calls to OpenAudio, and each must hand the same spec on, or the wish would be honoured on some machines and lost on others. The silent driver gets it too, so a run without a sound card exercises the same path.

I considered keeping the two values in the module's state, which would leave the function signatures alone. Nothing needs them once the device is open, though, and the mixer itself can say what rate it really got. A parameter also makes it impossible to open audio without having decided the spec. The rate remains a request: SDL_mixer lets the device settle on another one, just as it may with 44100 now. Format and channel count stay as they are in the call.

For the callers nothing changes in how they load or play. The game loads its voices with three copies and sets their volume to 32, and neither step depends on the rate or the buffer. The one difference somebody could notice without asking for it is on a machine where these variables are already set for other SDL programs, because the game now follows them as well. That is the purpose, so I accept it.

A test should set the variables before the kit starts, on the silent driver, and read the rate back with Mix_QuerySpec: 22050 when asked for, and 44100 when the variable is unset, empty, "44100Hz" or 200000. SDL_mixer has no query for the buffer size, but a Mix_SetPostMix callback sees the length of each block, which for 4096 stereo 16-bit frames is 16384 bytes. Checking 3000 that way pins the rounding. One more case should count the stderr lines for a bad value and expect exactly one, even when the start falls back to the silent driver.

@@ -7,9 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -22,6 +25,25 @@
 constexpr MediaLimit VoiceFile{"a voice", std::size_t(4) << 20};
 constexpr double MaxVoiceSeconds = 180;
 
+// What the mixer is asked to run at. The player may choose otherwise in SDL's
+// own environment variables, which SDL itself reads only for a program that
+// names no values; the kit has its usual ones, so it reads them here.
+struct MixerSetting {
+    const char* variable;
+    int usual, least, most;
+};
+// Frames a second. A loaded voice is held at the mixer's rate, so the most
+// also bounds the memory that a long one takes.
+constexpr MixerSetting RateSetting{"SDL_AUDIO_FREQUENCY", 44100, 11025, 96000};
+// Frames in the buffer: more of them ride out a busy machine, fewer let a
+// sound follow its cause sooner. The least and the most are powers of two.
+constexpr MixerSetting BufferSetting{"SDL_AUDIO_SAMPLES", 1024, 256, 8192};
+
+struct MixerSpec {
+    int rate;
+    int bufferFrames;
+};
+
 struct Sound {
     Mix_Chunk* chunk;
     int firstChannel;
@@ -36,13 +58,40 @@
 };
 State state;
 
+// The player's value for a setting, or the usual one where there is none; a
+// value that cannot be used is said on stderr.
+int FromEnvironment(const MixerSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= setting.least && value <= setting.most)
+        return value;
+    Complain("%s is not a whole number from %d to %d: using %d", setting.variable, setting.least, setting.most,
+             setting.usual);
+    return setting.usual;
+}
+
+MixerSpec ChooseMixerSpec()
+{
+    MixerSpec spec{FromEnvironment(RateSetting), BufferSetting.least};
+    // SDL wants a power of two: the first that holds what is asked.
+    const int asked = FromEnvironment(BufferSetting);
+    while (spec.bufferFrames < asked)
+        spec.bufferFrames *= 2;
+    return spec;
+}
+
 // driver: SDL's name for it, or nullptr for SDL's own choice.
-bool OpenAudio(const char* driver)
+bool OpenAudio(const char* driver, const MixerSpec& spec)
 {
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (open && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (open && Mix_OpenAudio(spec.rate, AUDIO_S16SYS, 2, spec.bufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open = false;
     }
@@ -65,21 +114,21 @@
 // starts without a device and its stop then waits for its hot-plug thread,
 // so where ALSA has no device only the drivers before it are asked (sound
 // servers, which need no local card): the same choice, without ALSA's wait.
-bool OpenSDLsChoice()
+bool OpenSDLsChoice(const MixerSpec& spec)
 {
     const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     if ((asked && *asked) || !AlsaHasNoDevice())
-        return OpenAudio(nullptr);
+        return OpenAudio(nullptr, spec);
     std::string before;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
         const char* name = SDL_GetAudioDriver(i);
         if (std::strcmp(name, "alsa") == 0)
-            return !before.empty() && OpenAudio(before.c_str());
+            return !before.empty() && OpenAudio(before.c_str(), spec);
         if (!before.empty())
             before += ',';
         before += name;
     }
-    return OpenAudio(nullptr);
+    return OpenAudio(nullptr, spec);
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
 bool StartSound()
 {
     QuietAlsa();
-    state.audioOpen = OpenSDLsChoice() || OpenAudio("dummy");
+    // Chosen once for both tries, so that a bad value is said only once.
+    const MixerSpec spec = ChooseMixerSpec();
+    state.audioOpen = OpenSDLsChoice(spec) || OpenAudio("dummy", spec);
     if (!state.audioOpen)
         Complain("cannot start sound: %s", Mix_GetError());
     return state.audioOpen;
